In DecodeSlicedPicture, the release of MemoryMux and the retaking of DecoderMutex are written twice: once for a wait that a stop code or the shutdown cuts short, and once for the normal end. The comment explaining why that order matters stands only at the second copy. Have the hand-over stated once for both endings, with the lock order, results and slot handling unchanged.

After ReleaseDecoderMutex, DecodeSlicedPicture loops over the kSliceThreadCount done events. Inside that loop sits a complete exit path of its own: LeaveCriticalSection on MemoryMux, TakeDecoderMutex, ReturnFrameSlot and return false. When the loop runs to its end, the same first two calls follow again. The rule that MemoryMux goes before DecoderMutex is taken is explained only above the second pair. Someone changing the early exit has no hint there that swapping the two calls would invert the lock order used elsewhere.

The cause is that the loop does two jobs: it decides whether the slices finished, and it also cleans up when they did not. I want to separate those. A helper in the anonymous namespace, WaitForSlicesOfPicture, does the waiting and answers true or false. DecodeSlicedPicture keeps that answer, releases MemoryMux, retakes DecoderMutex, and only then looks at the answer. The helper touches no lock and no PassPicture, so everything about locks and the reserved slot stays in the function that owns them. It sits next to WaitForSliceOfLastPicture, which it calls, and takes the same picture number.

I considered a flag with a break inside the existing loop. That would also merge the two hand-overs, but it leaves a mutable variable and a nested exit in a function that is already long. A scope guard for MemoryMux would be worse: DecoderMutex has to be taken after MemoryMux is released, and a guard that releases at the end of the function would do precisely the reverse unless it had its own inner block.

Two cases show that the behaviour holds. Suppose EmergencyExit becomes non-zero while slice 2 is awaited and WaitForSliceOfLastPicture(2, picture) answers false. Today the loop leaves MemoryMux, takes DecoderMutex, gives the slot back and returns false without waiting for slices 3 to 7. Afterwards the helper returns false at i equal to 2, and the function performs the same three calls in the same order and returns false. If EmergencyExit and TerminateMainDecoder both stay 0, all eight waits complete, the helper returns true, and the locks change hands as before. The CodecSwapFramesDecoder loop then runs and the function returns true.

The failure check has to stand after TakeDecoderMutex and before the swap loop. That way an interrupted picture never rotates the instances, and the slot is still given back with DecoderMutex held, as the declaration of DecodeSlicedPicture promises. The decoder thread picks its exit from the false result, so that result must not change either. A test worth having sets a stop code other than the end of a recording during the wait, then checks for a false result, a null pic.slot, a free MemoryMux and run.mutexHeld set. A second one lets every slice finish and expects true with the slot still reserved.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Waits until every slice thread is done with the picture. False when a
+// stop code or the shutdown ended the wait early. Takes and releases no lock.
+bool WaitForSlicesOfPicture(uint32_t picture) {
+  for (int i = 0; i < kSliceThreadCount; ++i) {
+    WaitForSingleObject(DecodeSliceDone[i].load(), INFINITE);
+    // A stop code, or the shutdown setting the done events to end this
+    // wait: the slices still running finish on their own. The end of the
+    // recording lets the last picture finish.
+    const bool stopping = EmergencyExit.load() != 0 || TerminateMainDecoder.load() != 0;
+    if (stopping && !WaitForSliceOfLastPicture(i, picture)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeSlicedPicture(DecoderRun& run, PassPicture& pic) {
@@ -87,23 +101,16 @@
   for (int i = 0; i < kSliceThreadCount; ++i) ResetEvent(DecodeSliceDone[i].load());
   for (int i = 0; i < kSliceThreadCount; ++i) SetEvent(DecodeSlice[i].load());
   ReleaseDecoderMutex(run);
-  for (int i = 0; i < kSliceThreadCount; ++i) {
-    WaitForSingleObject(DecodeSliceDone[i].load(), INFINITE);
-    // A stop code, or the shutdown setting the done events to end this
-    // wait: the slices still running finish on their own. The end of the
-    // recording lets the last picture finish.
-    if ((EmergencyExit.load() != 0 || TerminateMainDecoder.load() != 0) && !WaitForSliceOfLastPicture(i, picture)) {
-      LeaveCriticalSection(&MemoryMux);
-      TakeDecoderMutex(run);
-      ReturnFrameSlot(pic);
-      return false;
-    }
-  }
+  const bool finished = WaitForSlicesOfPicture(picture);
   // MemoryMux is released before DecoderMutex is taken again: taking
   // DecoderMutex while holding MemoryMux would invert the order in which
   // every other path takes the two.
   LeaveCriticalSection(&MemoryMux);
   TakeDecoderMutex(run);
+  if (!finished) {
+    ReturnFrameSlot(pic);
+    return false;
+  }
   for (int i = 0; i < kCodecSliceCount; ++i) {
     const bool inLayout = i < 2 || (i < 4 && Enable2Slice > 3) || Enable2Slice > 7;
     if (_CodecInstanceStruct* inst = SliceInstance(i); inst != nullptr && inLayout) CodecSwapFramesDecoder(inst);
